On a report page with plots, the texts are painted straight over the plot's lines. Where a curve, a reference line or a grid line passes behind a label, its stroke runs through the letters, and the label is hard to read, most of all on a black and white copy. A text that a plot line runs under should stand clear of that line, with a narrow white rim around its letters. The position, size and wording of the texts must not change, and a text that no line comes near should print as it does today.

PaintPage paints in layers: fills, logos, rules, polylines and then texts. The texts come last, so nothing covers them, but nothing separates them from what lies beneath either. A plot's curves and grid lines arrive as TRenderedPolyline, and a label lying on such a line is painted directly onto the stroke. In grey, a dark curve and a black letter merge into one shape.

The painting order is already right, because texts belong on top. What is missing is a gap between the letters and the line. Cartographers solve this with a halo, a rim of paper colour around each letter, and that suits a plot label too: the line is interrupted only next to the letters and can still be followed on both sides.

The simpler alternative is a white rectangle over the text's Extent before the text is painted. It hides the line for the whole width of the label, and on a shaded band it leaves a conspicuous white block. A rim that follows the glyphs covers much less. On a shaded band the rim is still white rather than grey, which I accept, because the letters stay readable there. Moving the label is a layout question and does not belong in a painter that receives finished positions.

The rim should appear only where it is needed. A halo around every text would put an extra vector shape into the output for each table cell, with no visible gain. I therefore test each placed text against the page's polylines, and I skip the whole step when page.Polylines is empty. A page without polylines does no extra placement work and is painted exactly as before.

The test works in points, since PlaceReportText returns its Extent in points on the paper and the polylines use the same coordinates. The extent grows on each side by the halo width plus half the line's width, so a stroke that merely grazes the rim counts as well. A segment meets that box if one of its ends lies inside or if it crosses one of the box's two diagonals. Two diagonals are enough: a segment that passes through a rectangle with both ends outside always cuts at least one of them, even when it only clips a corner.

Take a grid line from (50, 100) to (300, 100) with a width of 0.75, and a label whose Extent starts at (120, 96.4) and measures 40 by 5.8. Today the line is painted across the page at y = 100 and the letters are painted on top of it, so the stroke shows in every gap between them. With a halo of 0.9 points the margin is 0.9 + 0.375 = 1.275, and the box runs from 118.725 to 161.275 across and from 95.125 to 103.475 down. Both ends of the line lie outside, but the line crosses the diagonals, so the label gets its rim. If the same line lies at y = 110, it misses the box, and nothing is added for that label.

The outline of the letters needs some care. QPainterPath::addText takes a QFont without knowing the paint device, so a point size would be resolved at a default resolution rather than the painter's. A pixel size avoids that, but QFont only accepts whole pixels, and rounding a label of 7.4 to 7 would move the rim away from the letters. I take the outline at 1000 pixels and scale it by PointSize / 1000, which gives a path in points. The measuring font has kerning and hinting off, so its widths should scale proportionally and the rim should follow the printed letters closely.

The path is then mapped with FScale and the mapped origin, so the same outline serves a PDF file and an image. The pen is twice the halo width, because half of a stroke falls inside the outline, where the text covers it afterwards. Round joins prevent the spikes that miter joins would produce at the sharp corners of letters such as A or W.

The order of the halos matters too. If each halo were painted immediately before its own text, the rim of a later label could erase the edge of a neighbour that is already printed. All halos therefore go down in one pass after the polylines, and the texts follow in their existing loop. The cost is that a text on a plot page is placed once for the test and probably once more when it is painted. That seems acceptable for the small number of texts a plot page is likely to hold, and it leaves the text painting untouched.

Markers do not trigger a halo. A label usually sits close to the marker of its own point, and a rim there would cut into the symbol the label refers to. For the same reason, a polyline with Joined set to false is skipped, since only its markers are drawn. A rim that a crossing line has triggered can still touch a nearby marker, but at 0.9 points the loss is small. A dashed line is tested as if it were solid, so a label over a gap between dashes may get a rim that makes little difference.

Nothing changes for callers. PlaceReportText keeps its results, so the layout test that collects placements gets the same values, and the PDF export still calls PaintPage in the same way. The halo is a stroked path and not text, so it adds no words for a text extractor to find. What a reader does notice is a short break in a line on either side of a label that the line passes behind.

A test could paint a page holding one label and one coloured line through it onto an image, and check that pixels just beside a letter at the line's height are white while the line keeps its colour farther away. A second case with the line well below the label should match the same page painted from its line and text separately. A diagonal line that clips only a corner of the extent is also worth including, because that case depends on the diagonals.

@@ -6,10 +6,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "reports/ReportLayout.h"
 
@@ -19,6 +21,14 @@
 // 600 dpi gives the same widths within a hair for outline fonts.
 constexpr int MeasureDpi = 1200;
 constexpr double PixelsPerPoint = MeasureDpi / 72.0;
+
+// The white rim around the letters of a text that a plot's line runs under,
+// in points: wide enough to part the two, narrow enough that the line can
+// still be followed past the text.
+constexpr double TextHaloPoints = 0.9;
+
+// The size at which the outlines of letters are taken before scaling.
+constexpr int OutlinePixelSize = 1000;
 
 const QPaintDevice& MeasureDevice() {
   static const QImage device = [] {
@@ -59,6 +69,19 @@
 
 double AdvanceOf(const QFont& font, const QString& text) {
   return QFontMetricsF(font, &MeasureDevice()).horizontalAdvance(text) / PixelsPerPoint;
+}
+
+// The outlines of a placed text's letters in points, the start of the
+// baseline at (0, 0). A path knows no device to resolve a point size with,
+// and a pixel size is a whole number, so the outlines are taken large and
+// scaled down to the exact size.
+QPainterPath OutlineOf(const TReportTextPlacement& placed) {
+  QFont font = placed.Font;
+  font.setPixelSize(OutlinePixelSize);
+  QPainterPath outline;
+  outline.addText(QPointF(0, 0), font, placed.Text);
+  const double scale = placed.PointSize / OutlinePixelSize;
+  return QTransform::fromScale(scale, scale).map(outline);
 }
 
 // A text wider than its box shrinks, down to the smallest readable size;
@@ -78,6 +101,33 @@
     const QFontMetricsF metrics(placed.Font, &MeasureDevice());
     placed.Text = metrics.elidedText(placed.Text, Qt::ElideRight, width * PixelsPerPoint);
   }
+}
+
+// A segment with both ends outside a box passes through it only by crossing
+// one of its diagonals, even where it just clips a corner.
+bool MeetsBox(const QLineF& segment, const QRectF& box) {
+  if (box.contains(segment.p1()) || box.contains(segment.p2())) return true;
+  const QLineF falling(box.topLeft(), box.bottomRight());
+  const QLineF rising(box.bottomLeft(), box.topRight());
+  return segment.intersects(falling) == QLineF::BoundedIntersection ||
+         segment.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+// Whether a line of the page runs under a text or through its halo. Markers
+// do not count: a label stands close to the marker of its own point, which
+// should stay whole.
+bool LineRunsUnder(const TRenderedPage& page, const QRectF& extent) {
+  for (const TRenderedPolyline& line : page.Polylines) {
+    if (!line.Joined) continue;
+    const double reach = TextHaloPoints + line.Width / 2;
+    const QRectF box = extent.adjusted(-reach, -reach, reach, reach);
+    for (size_t i = 1; i < line.Points.size(); ++i) {
+      const TRenderedPoint& from = line.Points[i - 1];
+      const TRenderedPoint& to = line.Points[i];
+      if (MeetsBox(QLineF(from.X, from.Y, to.X, to.Y), box)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +194,20 @@
   for (const TRenderedBox& logo : page.Logos) PaintLogo(logo);
   for (const TRenderedRule& rule : page.Rules) PaintRule(rule);
   for (const TRenderedPolyline& line : page.Polylines) PaintPolyline(line);
+  if (!page.Polylines.empty()) {
+    // All halos go under all texts, so the halo of one label does not cut
+    // into the letters of another.
+    QPen halo(Qt::white);
+    halo.setWidthF(2 * TextHaloPoints * FScale);
+    halo.setJoinStyle(Qt::RoundJoin);
+    for (const TRenderedText& text : page.Texts) {
+      const TReportTextPlacement placed = PlaceReportText(text);
+      if (placed.Text.isEmpty() || !LineRunsUnder(page, placed.Extent)) continue;
+      const QPointF at = Map(placed.Origin.x(), placed.Origin.y());
+      const QTransform toDevice(FScale, 0, 0, FScale, at.x(), at.y());
+      FPainter.strokePath(toDevice.map(OutlineOf(placed)), halo);
+    }
+  }
   for (const TRenderedText& text : page.Texts) PaintText(text);
   FPainter.restore();
 }
